The tests that inspect a finished hardware context check only that the context pointer is not null. A failed creation can leave a partly built context, so the overlay test would then crash on a missing video context instead of reporting the failure. The overlay and accessor tests also mix unrelated behaviours, and one call count relies on a log that an earlier loop happened to clear. These tests should stop cleanly when creation fails, start from an empty call log and cover one subject each. The resource engine, adapter and math record setters should also be checked directly.

Three tests here want the same thing, a hardware context that is completely built and that somebody else releases. The overlay test, the user-settings test and the accessor test all open with the same steps: call CreateOrFail with Desc(), assert that the result is not null, and push it into leftovers. The repetition is a small matter. What concerns me is that the null check is the wrong guard.

CreateHalContext has a documented contract: on failure the partly built context stays in the output pointer, and the caller must release it with DestroyHalContext. A non-null pointer therefore says only that the first allocation worked. CreateOrFail probably records the failure without stopping the test, as its name and the separate assertion after it suggest. After such a failure, ASSERT_NE(context, nullptr) still passes and the body carries on.

Take a creation that fails at the video context as an example. The context pointer is non-null, so under the present lines the overlay test reaches VIDEO_CONTEXT* video = context->VideoContext and most likely gets null. It then writes video->Overlay.Deferred through that pointer. The process probably dies there, and the useful message, that creation answered 3 instead of 0, is buried under a crash that also takes the remaining tests with it.

Under the new lines the same failure ends in SetUp. The result is kept in a variable, the context goes into leftovers, and ASSERT_EQ(result, HAL_OK) fails with both values shown. GoogleTest does not run a test body after a fatal failure in SetUp, but it does run TearDown, so the partial context is still released. The order matters here: the hand-over to leftovers has to come before the assertions, because a failing assertion returns from SetUp at once.

I put this in a fixture derived from HalContextTest and do not change HalContextTest itself. The base fixture also serves tests that are about creation and destruction, and those need to control the moment of both. A context made in the base SetUp would get in the way of any test that wants a failure or a second kind. Changing CreateOrFail to assert is not an option either, because a GoogleTest fatal assertion can only be used in a function returning void, and CreateOrFail returns the pointer.

Ownership needs one clear rule. The derived fixture has a context member for the tests to use, while the copy in leftovers is the one that gets destroyed. If a test destroyed the member itself, only the member would become null, and TearDown would destroy the same address again through the copy. I state that rule in a comment beside the member, and I leave tests that do their own destruction on the base fixture.

The second weakness is the shared call log. The check that HalVideoNop22 calls operation 22 once depends on the log having been cleared in the last pass of the overlay loop, and the present comment has to explain this. Anyone who moves the loop or adds another call after it can change what the count means. If the fixture clears the log as soon as the creation has succeeded, every test on the finished context starts from zero, and no test needs to know what ran before it.

With an empty start the overlay test can be divided by subject. The first part keeps checking how SetOverlayParams fills the overlay state. The second part checks what GetOverlayParams answers across the mode-word cases. The third part checks the two video forwarders. Previously a crash or a fatal failure in the first part would have hidden the other two, and the test name described only the first part.

The reading part needs parameters in the overlay state before it can read anything back, so it has to call SetOverlayParams itself. The double for video operation 8 has a default answer of 0, so in this test the call is expected to return 0, whereas the writing test still sets 0x1234 and expects exactly that value back. I make the call an ASSERT, since comparing fields is pointless if setting them went wrong. The loop still clears the log on every pass, because each case counts its own GetVideoParam calls.

Both overlay tests use the same record: flags 0x11, keys 0x22 and 0x33, key mode 0x44, and rectangles 1 to 4 and 5 to 8. I build it in one function so the two tests cannot drift apart. The last two words, 0x99 and 0x98, stay in the record on purpose. GetOverlayParams must answer 0 in Word14, so a getter that merely echoed the caller's record would be caught by the 0x98. The rectangle comparison becomes a function beside it, because a lambda inside one test cannot serve the other.

For the forwarders I check the count for operation 22 twice, once after CallVideoLockOp and once after HalVideoNop22. The expected values are 0 and then 1. Today the count is taken only at the end, so it shows that one call happened but not which of the two functions made it. The value 0x66 from CallVideoLockOp is checked just as before.

The accessor test has a quieter gap. HalSetHwAdapter and HalSetMathRecord are called to restore the fields, but nothing reads the fields afterwards. If either setter did nothing, the mistake would probably show only as a failed balance in TearDown, far from its cause. Reading each pointer back right after the store names the setter at fault. The resource engine has a setter that this test does not exercise, so I store null through it, check the field, then put the engine back and read it again. Restoring it is essential, since otherwise the destruction cannot find the engine.

The rest of the accessor test falls into three subjects: the game patch words, the end of the shared chain, and the device-configuration calls. The last of these compares the complete log with exactly QueryDeviceConfig, CopyConfigSettings and ReadUserSettings. It no longer needs a clear of its own, because the fixture provides the empty log and no other call runs in that test. The user-settings test moves to the new fixture with its checks as they are, because reads and writes of one setting belong together there.

The expected values that exist today all stay, and the new expectations follow from the documented accessors, the default answers of the doubles and the counts already checked. The one outward difference is the names: the affected tests now belong to a new suite and some have new titles. If a build script or a filter selects them by name, it has to be adapted, which still has to be checked. The same context is now created more often because there are more tests, but each creation is small and its release is checked every time.

@@ -112,6 +112,28 @@
     // Contexts that a test does not destroy itself. TearDown also reaches them when an assertion
     // ends the test early.
     std::vector<HAL_CONTEXT*> leftovers;
+};
+
+// The fixture of the tests that look at a finished context and do not destroy it themselves. The
+// test body runs only when the creation succeeded: a failed creation may hand back a partly built
+// context, which lacks objects that the tests read through.
+class LiveHalContextTest : public HalContextTest {
+protected:
+    void SetUp() override {
+        HalContextTest::SetUp();
+        HAL_CONTEXT_DESC desc = Desc();
+        const uint32_t result = CreateHalContext(&context, &desc);
+        // Handed over before the assertions, which leave SetUp when they fail, so that TearDown
+        // releases a partly built context too.
+        leftovers.push_back(context);
+        ASSERT_EQ(result, HAL_OK);
+        ASSERT_NE(context, nullptr);
+        // Drops the calls of the creation, so that the log holds what the test itself causes.
+        Doubles().log.clear();
+    }
+
+    // TearDown destroys it through the copy in leftovers, so a test must not destroy it.
+    HAL_CONTEXT* context = nullptr;
 };
 
 // ---- creation and destruction
@@ -537,10 +559,17 @@
     }
 }
 
-TEST_F(HalContextTest, OverlayParametersGoIntoTheOverlayStateFieldByField) {
-    HAL_CONTEXT* context = CreateOrFail(Desc());
-    ASSERT_NE(context, nullptr);
-    leftovers.push_back(context);
+bool SameRect(const OVERLAY_RECT& a, const OVERLAY_RECT& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every field has a value of its own, so that two exchanged fields show up. The last two words are
+// not zero, so that an answer which only echoes them can be told from a computed one.
+OVERLAY_PARAMS SampleOverlayParams(HAL_SURFACE* surface) {
+    return {0x11, 0x22, 0x33, 0x44, {1, 2, 3, 4}, {5, 6, 7, 8}, surface, 0x99, 0x98};
+}
+
+TEST_F(LiveHalContextTest, OverlayParametersGoIntoTheOverlayStateFieldByField) {
     VIDEO_CONTEXT* video = context->VideoContext;
     // Serves as a recognisable address; the test compares it and does not read through it.
     HAL_SURFACE* surface = reinterpret_cast<HAL_SURFACE*>(&info);
@@ -551,7 +580,7 @@
     video->PreviousSources[1] = surface;
     // What video operation 8 returns is handed on as the result of SetOverlayParams.
     CtxDoubles().videoSlot8Result = 0x1234;
-    OVERLAY_PARAMS p{0x11, 0x22, 0x33, 0x44, {1, 2, 3, 4}, {5, 6, 7, 8}, surface, 0x99, 0x98};
+    OVERLAY_PARAMS p = SampleOverlayParams(surface);
     EXPECT_EQ(SetOverlayParams(context, &p), 0x1234u);
     EXPECT_EQ(Doubles().Count("VIDEO_OPS.8"), 1u);
     const OVERLAY_STATE& s = video->Overlay;
@@ -560,20 +589,27 @@
     EXPECT_EQ(s.KeyLow, 0x22u);
     EXPECT_EQ(s.KeyHigh, 0x33u);
     EXPECT_EQ(s.KeyMode, 0x44u);
-    auto same = [](const OVERLAY_RECT& a, const OVERLAY_RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    EXPECT_TRUE(same(s.SourceRect, p.SourceRect));
-    EXPECT_TRUE(same(s.DestinationRect, p.DestinationRect));
+    EXPECT_TRUE(SameRect(s.SourceRect, p.SourceRect));
+    EXPECT_TRUE(SameRect(s.DestinationRect, p.DestinationRect));
     EXPECT_EQ(s.OverlaySurface, surface);
     // The source rectangle and the surface are stored a second time as the prepared ones. Both
     // units get the rectangles as well, with the destination as their window.
-    EXPECT_TRUE(same(s.PreparedRect, p.SourceRect));
+    EXPECT_TRUE(SameRect(s.PreparedRect, p.SourceRect));
     EXPECT_EQ(s.PreparedSurface, surface);
     for (int unit = 0; unit < 2; ++unit) {
-        EXPECT_TRUE(same(s.Unit[unit].Window, p.DestinationRect)) << unit;
-        EXPECT_TRUE(same(s.Unit[unit].Source, p.SourceRect)) << unit;
+        EXPECT_TRUE(SameRect(s.Unit[unit].Window, p.DestinationRect)) << unit;
+        EXPECT_TRUE(SameRect(s.Unit[unit].Source, p.SourceRect)) << unit;
     }
     EXPECT_EQ(video->PreviousSources[0], nullptr);
     EXPECT_EQ(video->PreviousSources[1], nullptr);
+}
+
+TEST_F(LiveHalContextTest, OverlayParametersComeBackWithTheTwoPathAnswer) {
+    // Again an address that is compared and not read through.
+    HAL_SURFACE* surface = reinterpret_cast<HAL_SURFACE*>(&info);
+    OVERLAY_PARAMS p = SampleOverlayParams(surface);
+    // The double of video operation 8 answers 0 unless a test asks for another result.
+    ASSERT_EQ(SetOverlayParams(context, &p), 0u);
 
     struct Case {
         uint32_t modeWord;
@@ -598,26 +634,27 @@
         EXPECT_EQ(back.KeyLow, 0x22u);
         EXPECT_EQ(back.KeyHigh, 0x33u);
         EXPECT_EQ(back.KeyMode, 0x44u);
-        EXPECT_TRUE(same(back.SourceRect, p.SourceRect));
-        EXPECT_TRUE(same(back.DestinationRect, p.DestinationRect));
+        EXPECT_TRUE(SameRect(back.SourceRect, p.SourceRect));
+        EXPECT_TRUE(SameRect(back.DestinationRect, p.DestinationRect));
         EXPECT_EQ(back.Surface, surface);
         EXPECT_EQ(back.TwoPath, c.twoPath);
         EXPECT_EQ(back.Word14, 0u);
         EXPECT_EQ(Doubles().Count("GetVideoParam"), c.asked);
     }
+}
+
+TEST_F(LiveHalContextTest, TheVideoForwardersCallTheirOperations) {
     EXPECT_EQ(CallVideoLockOp(context, nullptr), 0x66u);
-    // The result is 0, yet operation 22 is still called once. The log was last cleared in the
-    // final pass of the loop above.
+    // Counted before and after, so that the one call is known to come from HalVideoNop22. Its
+    // result is 0 although the operation is called.
+    EXPECT_EQ(Doubles().Count("VIDEO_OPS.22"), 0u);
     EXPECT_EQ(HalVideoNop22(context), 0u);
     EXPECT_EQ(Doubles().Count("VIDEO_OPS.22"), 1u);
 }
 
 // ---- user settings
 
-TEST_F(HalContextTest, UserSettingsFallBackToTheTableAndWritesUpdateIt) {
-    HAL_CONTEXT* context = CreateOrFail(Desc());
-    ASSERT_NE(context, nullptr);
-    leftovers.push_back(context);
+TEST_F(LiveHalContextTest, UserSettingsFallBackToTheTableAndWritesUpdateIt) {
     // Bytes 4 to 7, low byte first, give 0x11223344. From index 1 the bytes are 01 02 03 44, which
     // gives 0x44030201, so the index counts bytes and need not be a multiple of 4.
     const uint8_t defaults[12] = {0, 1, 2, 3, 0x44, 0x33, 0x22, 0x11, 8, 9, 10, 11};
@@ -651,10 +688,7 @@
 
 // ---- accessors
 
-TEST_F(HalContextTest, TheAccessorsReadAndWriteTheirFields) {
-    HAL_CONTEXT* context = CreateOrFail(Desc());
-    ASSERT_NE(context, nullptr);
-    leftovers.push_back(context);
+TEST_F(LiveHalContextTest, ThePointerAccessorsReadAndWriteTheirFields) {
     // Clearing sets the field to null and releases nothing, so the pointer is kept and put back.
     // Otherwise the destruction in TearDown could not find the manager, and its blocks would stay
     // on the heap. The adapter and the math record below are handled in the same way.
@@ -669,24 +703,40 @@
     EXPECT_EQ(HalGetVidMemHookRecord(context), &info);
     HalClearVidMemHookRecord(context);
     EXPECT_EQ(HalGetVidMemHookRecord(context), nullptr);
-    EXPECT_EQ(HalGetResourceEngine(context), context->ResourceEngine);
+    // The engine is taken out by storing null through its setter, and put back for the destruction.
+    RESOURCE_ENGINE* engine = HalGetResourceEngine(context);
+    EXPECT_EQ(engine, context->ResourceEngine);
+    HalSetResourceEngine(context, nullptr);
+    EXPECT_EQ(context->ResourceEngine, nullptr);
+    HalSetResourceEngine(context, engine);
+    EXPECT_EQ(HalGetResourceEngine(context), engine);
     HW_ADAPTER* adapter = HalGetHwAdapter(context);
     HalClearHwAdapter(context);
     EXPECT_EQ(context->HwAdapter, nullptr);
     HalSetHwAdapter(context, adapter);
+    EXPECT_EQ(HalGetHwAdapter(context), adapter);
     MATH_CPU_INFO* math = HalGetMathRecord(context);
     HalClearMathRecord(context);
     EXPECT_EQ(context->MathOps, nullptr);
     HalSetMathRecord(context, math);
+    EXPECT_EQ(HalGetMathRecord(context), math);
     EXPECT_EQ(HalGetCurrentContext3D(context), context->Current3D);
+}
+
+TEST_F(LiveHalContextTest, TheGamePatchWordsAreStoredInOrder) {
     const uint32_t words[HAL_GAME_PATCH_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8};
     HalSetGamePatchWords(context, words);
     EXPECT_EQ(std::memcmp(context->GamePatch, words, sizeof words), 0);
+}
+
+TEST_F(LiveHalContextTest, TheSharedChainEndsWithNull) {
     // A null context gives null just as the end of the chain does, so a caller walking the chain
     // needs no check of its own.
     EXPECT_EQ(HalNextSharedContext(nullptr), nullptr);
     EXPECT_EQ(HalNextSharedContext(context), nullptr);
-    Doubles().log.clear();
+}
+
+TEST_F(LiveHalContextTest, TheDeviceConfigAccessorsReachTheirModules) {
     HalQueryDeviceConfig(context, 3);
     HalCopyDeviceConfig(context, context);
     HalUserSettings(context, nullptr);
